`append_event_nowait` and `append_events_nowait` should honour replaced `_enqueue_events` and `_ensure_background_flush` methods the way plain Python method calls would. Today, both decisions are made and the native export state is fetched before anything runs. A sink that replaces both methods therefore still needs a state it never uses, and a wake-up replaced while `_enqueue_events` runs is ignored for that append. Please look each method up when its turn comes, and require the state only for a step that runs natively. If only the wake-up is native and the state is missing, the replaced enqueue should run before the error appears.

An append has two steps: put the event or events in the queue, then make sure that a worker is awake. Each step runs natively when `_enqueue_events` or `_ensure_background_flush` is still the method defined here, and goes through the Python attribute when a subclass or the instance has replaced it. The header behind `orvane::py` states the standard for such shortcuts: a native path taken because of these checks should be one that a Python implementation could not tell apart. So I compare `append_nowait` with a Python body that calls `self._enqueue_events(...)` and then `self._ensure_background_flush()`.

Measured that way, the present function does too much too early. It works out `own_enqueue` and `own_ensure` together at the top, then fetches the export state unconditionally, and only then branches. The two-line Python body would look up the second method after the first one has returned, and it would not touch `_export_state` unless one of the methods did so itself.

The unconditional fetch is the more awkward half. When the instance dict has no usable `_export_state`, the code falls back to `state_of(self)`, which reads the attribute through `getattr` and so probably raises `AttributeError` if it does not exist. The state is then used in only two kinds of place: the native enqueue calls and `ensure_worker`. If both methods are replaced, neither is reached, so the append fails over a value that nobody reads.

Take a subclass that records events in a list, replaces both methods, and has its own `__init__` that does not call the base one. Calling `append_event_nowait(e)` on it arrives here with `single` true. Under the present lines `own_enqueue` and `own_ensure` are both false, `holder` stays null, and `state_of(self)` raises before either replacement is called. Under the new lines the first check fails, `_enqueue_events([e])` is called, the second check fails, and `_ensure_background_flush()` is called. No state is read at any point.

The early decision about the wake-up is the second half. Suppose a subclass replaces `_enqueue_events`, and its body sets `self._ensure_background_flush = f` before it returns. Today `own_ensure` is already true by then, because the instance dict did not hold the name when it was checked, so `ensure_worker` runs and `f` is skipped for that append. With the lookup moved after the enqueue step, the dict holds the name, the check is false, and `f` is called through the attribute.

I considered a smaller change that only wraps the state fetch in `if (own_enqueue || own_ensure)`. That repairs the recorder but leaves the stale wake-up decision. It also still fetches the state before a replaced `_enqueue_events` has run, so a replacement that creates or swaps the state would be followed by a wake-up on the old one, or by an error. Fetching at the point of use deals with both problems in one rule.

Using `orvane::py::is_own_method` twice would also be correct and shorter. I keep the two halves apart because the class half is cached per class and version tag here, and this is the path that every appended event takes. The cache moves into `class_methods` with the same key and the same condition for storing an answer. Only the two separate booleans become one `ClassMethods` value, which lets a hit return early.

With the cache in its own function, asking twice per append is cheap: the second question is normally a pointer comparison and a tag comparison. It also has to be asked again, because a replaced method can alter the class or even assign `self.__class__`. For that reason `keeps_enqueue` and `keeps_ensure` take the type from `self` at each call and do not receive one that was read at the start.

The instance dict needs the same care. `instance_dict` returns an owned reference, as `dict_ref` does today. After a native enqueue I go on using that reference, since an attribute set on the instance in the meantime lands in the same dict object and is seen by the later check. After a replaced `_enqueue_events` I read the dict again, because arbitrary Python code has run and may have assigned a new `__dict__`. The ordinary path thus still reads the dict once.

The state follows a similar pattern. `intake_state` holds the existing fast read from the dict, including its test on `tp_getattro`, the check that the object found really is a state, and the fallback to `state_of`. When the enqueue was native, the wake-up reuses the `StateRef` it filled, which also keeps the holder alive. When the enqueue was replaced, `st.st` is still null, and the wake-up fetches the state at that moment. I rely on `StateRef st{}` value-initialising the pointer to null, which it does for this aggregate.

One mixed case changes in a way that somebody could notice. If `_enqueue_events` is replaced, the wake-up is not, and there is no state, the present code raises before calling the replacement. Afterwards the replacement runs first and the error comes from the wake-up step. That is what the Python body would do, and it is part of what is being asked for. In the opposite mix, with a native enqueue and no state, the error still comes before anything is queued.

A class that customises attribute access benefits as well. `class_keeps_method` answers false for it, so both steps go through the attribute, and the extra `getattr` for `_export_state` that `state_of` performs today no longer happens. An error raised by either step still leaves the function at once, so a failing enqueue is still not followed by a wake-up. The signature of `append_nowait` stays as it is, so the bindings for the single and the plural append need no change.

The comments have to move with the code. The one that describes the check in two halves belongs to the two small predicates, and the text about reading the state belongs to `intake_state`. The file's opening comment and the one above `append_nowait` should state the new rule about timing, because someone tidying the function later could otherwise hoist the checks back to the top without seeing the harm.

Tests should pin down the recorder subclass without base initialisation, for both the single and the plural append, checking the arguments and the order of the two calls. Another should replace the wake-up from inside `_enqueue_events` and expect the replacement to be called in that same append. A third should cover the mixed case, where the replaced enqueue has recorded its event by the time the missing state is reported. An unmodified sink should also be checked to queue the event and start its worker, since that path now goes through the new helpers.

@@ -1,6 +1,7 @@
 // The intake of RemoteTraceSink: construction (argument checks, the native state) and the
 // non-blocking appends, which run the shared export queue's intake unless a subclass or the
-// instance replaced `_enqueue_events` / `_ensure_background_flush`.
+// instance replaced `_enqueue_events` / `_ensure_background_flush`. Each of the two is looked up
+// when its turn comes, and the native state is read only for a step that runs natively.
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,11 @@
 Name a_needs_probe{"_needs_local_probe"};
 // The instance __dict__ holds the state under its attribute name.
 Name d_export_state{"_export_state"};
+
+// Which of the two methods an append goes through a class keeps as defined here.
+struct ClassMethods {
+    bool enqueue = false, ensure = false;
+};
 
 double float_arg(nb::handle value, const char *name) {
     if (PyFloat_Check(value.ptr()))
@@ -92,50 +98,72 @@
     orvane::exporting::register_exporter(self);
 }
 
-// append_event(s)_nowait: the native enqueue and wake-up unless a subclass or the instance
-// replaced `_enqueue_events` / `_ensure_background_flush` (then those are called).
-void append_nowait(nb::handle self, nb::handle arg, bool single) {
-    // Whether the class keeps both methods as defined here (orvane::py::class_keeps_method),
-    // cached per class and version tag (a change to the class or a base gives it a new tag).
-    PyTypeObject *type = Py_TYPE(self.ptr());
+namespace {
+
+// Whether the class keeps each method as defined here (orvane::py::class_keeps_method),
+// cached per class and version tag (a change to the class or a base gives it a new tag).
+ClassMethods class_methods(PyTypeObject *type) {
     static PyTypeObject *cached_type = nullptr;
     static unsigned int cached_tag = 0;
-    static bool cached_own_enqueue = false, cached_own_ensure = false;
-    bool type_enqueue, type_ensure;
-    if (type == cached_type && type->tp_version_tag == cached_tag && cached_tag != 0) {
-        type_enqueue = cached_own_enqueue;
-        type_ensure = cached_own_ensure;
-    } else {
-        type_enqueue = orvane::py::class_keeps_method(type, m_enqueue, g_fn_enqueue);
-        type_ensure = orvane::py::class_keeps_method(type, m_ensure, g_fn_ensure);
-        if (PyUnstable_Type_AssignVersionTag(type)) {
-            cached_type = type;
-            cached_tag = type->tp_version_tag;
-            cached_own_enqueue = type_enqueue;
-            cached_own_ensure = type_ensure;
-        }
+    static ClassMethods cached;
+    if (type == cached_type && type->tp_version_tag == cached_tag && cached_tag != 0)
+        return cached;
+    ClassMethods kept;
+    kept.enqueue = orvane::py::class_keeps_method(type, m_enqueue, g_fn_enqueue);
+    kept.ensure = orvane::py::class_keeps_method(type, m_ensure, g_fn_ensure);
+    if (PyUnstable_Type_AssignVersionTag(type)) {
+        cached_type = type;
+        cached_tag = type->tp_version_tag;
+        cached = kept;
     }
+    return kept;
+}
+
+// The instance __dict__ as it is now.
+nb::object instance_dict(nb::handle self) {
     PyObject *dict = PyObject_GenericGetDict(self.ptr(), nullptr);
     if (dict == nullptr)
         throw nb::python_error();
-    nb::object dict_ref = nb::steal(dict);
-    // ... and that the instance does not replace them (orvane::py::is_own_method in two halves,
-    // with the instance dict read once).
-    bool own_enqueue = type_enqueue && orvane::py::dict_keeps_method(dict, m_enqueue);
-    bool own_ensure = type_ensure && orvane::py::dict_keeps_method(dict, m_ensure);
-    // The state straight from the instance dict (what state_of reads through getattr, unless
-    // the class customises attribute access).
-    StateRef st{};
+    return nb::steal(dict);
+}
+
+// Whether neither the class of `self` nor its instance dict `dict` replaces the method at this
+// moment (orvane::py::is_own_method in two halves, the class half cached).
+bool keeps_enqueue(nb::handle self, const nb::object &dict) {
+    return class_methods(Py_TYPE(self.ptr())).enqueue &&
+           orvane::py::dict_keeps_method(dict.ptr(), m_enqueue);
+}
+
+bool keeps_ensure(nb::handle self, const nb::object &dict) {
+    return class_methods(Py_TYPE(self.ptr())).ensure &&
+           orvane::py::dict_keeps_method(dict.ptr(), m_ensure);
+}
+
+// The state straight from the instance dict (what state_of reads through getattr, unless
+// the class customises attribute access).
+StateRef intake_state(nb::handle self, const nb::object &dict_ref) {
+    PyTypeObject *type = Py_TYPE(self.ptr());
+    PyObject *dict = dict_ref.ptr();
     PyObject *holder = nullptr;
     if (type->tp_getattro == PyObject_GenericGetAttr && PyDict_GetItemRef(dict, d_export_state.get(), &holder) < 0)
         throw nb::python_error();
     if (holder != nullptr && orvane::exporting::state_if(nb::handle(holder)) != nullptr)
-        st = StateRef{nb::steal(holder), orvane::exporting::state_if(nb::handle(holder))};
-    else {
-        Py_XDECREF(holder);
-        st = state_of(self);
-    }
-    if (own_enqueue) {
+        return StateRef{nb::steal(holder), orvane::exporting::state_if(nb::handle(holder))};
+    Py_XDECREF(holder);
+    return state_of(self);
+}
+
+}  // namespace
+
+// append_event(s)_nowait: the native enqueue and wake-up unless a subclass or the instance
+// replaced `_enqueue_events` / `_ensure_background_flush` (then those are called). As in
+// `self._enqueue_events(...); self._ensure_background_flush()`, the second method is looked up
+// after the first returned, and a replaced method needs no native state.
+void append_nowait(nb::handle self, nb::handle arg, bool single) {
+    nb::object dict = instance_dict(self);
+    StateRef st{};  // read by the first step that runs natively
+    if (keeps_enqueue(self, dict)) {
+        st = intake_state(self, dict);
         if (single)
             orvane::exporting::enqueue_one(self, *st.st, arg);
         else
@@ -148,11 +176,16 @@
             events = one;
         }
         orvane::py::call1(self, m_enqueue, events);
+        // The replacement may have given the instance another __dict__.
+        dict = instance_dict(self);
     }
-    if (own_ensure)
+    if (keeps_ensure(self, dict)) {
+        if (st.st == nullptr)
+            st = intake_state(self, dict);
         orvane::exporting::ensure_worker(self, *st.st);
-    else
+    } else {
         orvane::py::call0(self, m_ensure);
+    }
 }
 
 }  // namespace orvane::uplink
